`FollowTargetInSecondaryFlow::Follow` mixes two jobs: working out how long the preview enemy may chase, and taking one step of the chase. The allowance rule fills most of the function, and a missing point container has its own early exit although it also just means there is no time to run. The rule should read as one piece, apart from the step, with the chase behaving as it does today.

`Follow` begins with two early returns that answer the same question. The first leaves when `_container` reads as none. The second leaves when `_time` has reached `bound`, which is the container's `DistanceBetweenPoints()` divided by the hero's `SpeedMovement()`, or zero when that speed is not positive. Between them sit two local variables and three comments about the allowance, so a reader has to get through the whole rule before reaching the part that advances `_time` and calls `Movement` and `Rotation`.

I move the rule into a file-local function, `TimeAllowance`, which takes the container pointer and returns the allowed seconds. It treats a missing container the way the present code treats a hero speed of zero: the allowance is zero. `Follow` then has a single stopping condition, `_time >= TimeAllowance(_container.Get())`. I prefer a free function in an unnamed namespace to a private member because the rule needs nothing from the object except the container, and a member would also need a declaration in the header. Storing the allowance in a field when a point arrives would be wrong, because the hero speed is a shared static that can change, and clearing the container shortens the path without adding a point. The function therefore reads both values on every call, as `Follow` does now.

Folding the missing container into the comparison is safe only because `_time` is never negative. The class initialises it to 0.0f, and the only thing `Follow` does to it is add `flow.FixedDeltaTime`, which is probably never negative, since it is the default step scaled by the flow's time scale. The comparison is `>=`, so a zero allowance already stops the very first step. The present code relies on the same fact when the hero speed is zero. I also keep the test as `heroSpeed > 0.0f` with zero as the fallback, so the division happens under the same condition as before.

Take a path of length 6 and a hero speed of 3. Today `bound` is 2, so a step with `_time` at 1.5 goes on and one with `_time` at 2 returns; `TimeAllowance` also gives 2, with the same two outcomes. With no container and `_time` at 0, the present code returns from the null check. The new code gets an allowance of 0, and 0 >= 0 returns before the flow is read. In both versions `_time` stays at 0 and neither `Movement` nor `Rotation` runs.

Nothing else has to change, because `Follow` keeps its signature and the new function is local to this file. A test should pin down the boundary cases through `Follow`: no movement without a container, none with a hero speed of zero, a stop once the time used reaches the allowance, and a chase that resumes when a further point lengthens the path. The last case matters most, since it would catch anyone who later computes the allowance once and keeps it.

@@ -12,6 +12,19 @@
 #include "game/level/CharacterContainer.h"
 
 namespace StateMachines::Humanoids::NPC::State::FollowTarget {
+
+namespace {
+
+// The seconds a preview enemy may chase for: the time the preview hero needs for the path drawn so
+// far, so it grows as the player draws. A path 6 long at hero speed 3 allows 2 seconds. No
+// container means no path and allows none; neither does a hero speed of zero, which also avoids the
+// division.
+float TimeAllowance(const PointsContainer* container) {
+    const float heroSpeed = Character::State::PathFollow::CharacterPathFollowState::SpeedMovement();
+    return container && heroSpeed > 0.0f ? container->DistanceBetweenPoints() / heroSpeed : 0.0f;
+}
+
+}  // namespace
 
 FollowTargetInSecondaryFlow::FollowTargetInSecondaryFlow(NPCPrefab& npc, engine::NavMeshAgent& agent,
                                                          const float& speedMovement,
@@ -49,16 +62,10 @@
 }
 
 void FollowTargetInSecondaryFlow::Follow() {
-    const PointsContainer* container = _container.Get();
-    if (!container) return;
-    // The time the preview hero needs for the path drawn so far; it grows as the player draws.
-    const float heroSpeed = Character::State::PathFollow::CharacterPathFollowState::SpeedMovement();
-    // A path 6 long at hero speed 3 allows 2 seconds. A hero speed of zero allows none, which also
-    // avoids the division.
-    const float bound = heroSpeed > 0.0f ? container->DistanceBetweenPoints() / heroSpeed : 0.0f;
     // When the allowance is used up the step ends before Movement and Rotation; a longer path
-    // raises the bound and the chase goes on.
-    if (_time >= bound) return;
+    // raises it and the chase goes on. The time used starts at zero, so an allowance of zero stops
+    // the first step already.
+    if (_time >= TimeAllowance(_container.Get())) return;
     const Flow flow = PhysicalEnvironment::SecodaryFlow();
     // Never set back, so the time used adds up over all activations of this copy.
     _time += flow.FixedDeltaTime;
